The valley picture spells out the outline formula and the blending step separately for its far and near ranges of hills, so the two can drift apart when one is tuned. State that drawing rule once, and keep the painted picture the same.

In `Valley`, the far and near ranges follow the same recipe. Each takes a fraction of `kBeamsHeight`, adds two sine terms in `x`, and blends a flat colour over what is already there with `Below` as the coverage. The recipe is written out twice, and the values that really distinguish the ranges are buried in the arithmetic. The two copies also look less alike than they are, because the far range has its phase, 1.3, in the second sine, while the near range has its phase, 2.0, in the first.

I want a small `Wave` struct holding amplitude, scale and phase, and one function, `WithHills`, that computes the outline and does the blend. Each range then becomes a single call carrying its colour, level and two waves. A helper returning just the outline would be smaller, but it would leave the `Blend` and `Below` pairing duplicated. A table of ranges with a loop seems too much for two entries, and the two consecutive calls show plainly that the near range is painted over the far one.

The sines that have no phase today get a phase of 0.0, which does not alter their argument. The sum keeps its order: level first, then the first wave, then the second. For `x` = 0.5, the far outline lies about 21.36 pixels below `kBeamsHeight * 0.70`, from 40.0 * sin(0.5 / 170.0) plus 22.0 * sin(0.5 / 61.0 + 1.3). The waves {40.0, 170.0, 0.0} and {22.0, 61.0, 1.3} give the same offset. The near outline at that `x` lies about 50.12 pixels below `kBeamsHeight * 0.82` both before and after.

The signature of `Valley` stays as it is, so nothing that calls it has to change. The mistake to guard against is a swapped number, since amplitude, scale and phase are all plain doubles. A useful check compares the packed colours from before and after across the whole picture, especially along the soft edges of both outlines, where a slightly wrong curve shows first.

@@ -40,6 +40,21 @@
     return std::clamp(y - curve + 0.5, 0.0, 1.0);
 }
 
+// A sine along the picture's width; `scale` is in pixels per radian.
+struct Wave {
+    double amplitude, scale, phase;
+    double At(double x) const { return amplitude * std::sin(x / scale + phase); }
+};
+
+// Paints a range of hills over `behind`, below an outline that sways about
+// `level` (a fraction of the picture's height, from the top).
+Rgb WithHills(const Rgb& behind, const Rgb& hills, double level, const Wave& first, const Wave& second,
+              double x, double y)
+{
+    const double outline = kBeamsHeight * level + first.At(x) + second.At(x);
+    return Blend(behind, hills, Below(y, outline));
+}
+
 // A deep blue sky over two ranges of hills, a faint glow where the fan
 // starts, top centre.
 std::uint32_t Valley(std::uint32_t px, std::uint32_t py)
@@ -50,10 +65,8 @@
     const double dx = (x - kBeamsWidth / 2.0) / kBeamsWidth, dy = y / kBeamsHeight;
     const double glow = std::exp(-(dx * dx + dy * dy) * 18.0);
     colour = Blend(colour, {150, 160, 190}, glow * 0.45);
-    const double far = kBeamsHeight * 0.70 + 40.0 * std::sin(x / 170.0) + 22.0 * std::sin(x / 61.0 + 1.3);
-    colour = Blend(colour, {24, 36, 62}, Below(y, far));
-    const double near = kBeamsHeight * 0.82 + 55.0 * std::sin(x / 260.0 + 2.0) + 14.0 * std::sin(x / 47.0);
-    colour = Blend(colour, {10, 16, 28}, Below(y, near));
+    colour = WithHills(colour, {24, 36, 62}, 0.70, {40.0, 170.0, 0.0}, {22.0, 61.0, 1.3}, x, y);
+    colour = WithHills(colour, {10, 16, 28}, 0.82, {55.0, 260.0, 2.0}, {14.0, 47.0, 0.0}, x, y);
     return Pack(colour);
 }
 
